The desktop demo test checks that piped answers work under a display, but no application is running beside it. A demo that quits or restarts the user's own Kepla on a desktop would still pass. Cover that case, so a regression there is noticed.

TakesPipedAnswersOnADesktop makes a fresh ScratchHome, runs the demo under xvfb-run with the answers "1", "" and "2", and then checks the exit code and two pieces of migrator output. Nothing else from the application runs in that home, so the test says nothing about what the demo does to an instance the user already has open. A desktop session is where such an instance is most likely to exist.

I start the stand-in application in the same home before the demo, using fakebundle::Install and testsupport::Process, and wait for its first record. Both programs then share the home's sandbox, so a demo that looked at the surrounding process list would find the look-alike. Starting it inside the xvfb-run shell session would tie its life to that session, and its end could not be told apart from a wrong quit. As a separate Process it outlives the session, and Ended() gives a direct answer. I start it after the GTEST_SKIP check, so a machine without xvfb-run starts nothing.

Suppose the demo sends the look-alike a termination signal. The record file then grows from one "start PID" line to include a "term PID" line. Today no check reads that file, so the test passes as long as the migration output is right. With the new checks, the records differ from started and the test fails. If the look-alike is left alone, the single line stays and the comparison holds.

A wrong restart may come slightly after the demo ends, so I allow 300 milliseconds before reading the records. I also check that the output announces the PID namespace and lacks "will be quit briefly", because these show why the look-alike survives. Both should hold, since the display probably changes only where the demo could ask its questions, not how it isolates the migrator. The existing checks on the exit code and the migrated set stay as they are.

@@ -71,10 +71,16 @@
 }
 
 // On a desktop (a display, input from a pipe) the demo still takes piped answers: it asks on
-// the terminal unless told --windows.
+// the terminal unless told --windows. The user's running application is left alone there too.
 TEST(Demo, TakesPipedAnswersOnADesktop) {
   if (!fs::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   ScratchHome home("demo-desktop");
+  // The look-alike runs outside the xvfb-run session, so the end of the session cannot end it.
+  const fs::path bundle = fakebundle::Install(home.Root() / "Applications", FAKE_KEPLA_PATH);
+  testsupport::Process fake(home, (bundle / "Contents" / "MacOS" / "Kepla").string(), {}, testsupport::Launch());
+  const std::vector<std::string> started = fakebundle::WaitForRecords(home.Record(), 1);
+  ASSERT_EQ(started.size(), 1u);
+
   // xvfb-run stops its server without waiting for it; the wait lets it remove its lock file.
   const std::string session =
       "xvfb-run -a timeout 60 \"$@\"; status=$?; n=0; "
@@ -84,7 +90,13 @@
                                    "-c", session, "sh", "bash", kDemo},
                                   {"1", "", "2"})
                          .Finish();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // room for a wrong restart to show
+
+  EXPECT_EQ(fakebundle::Records(home.Record()), started) << "the look-alike was quit or started\n" << run.out;
+  EXPECT_FALSE(fake.Ended()) << "the look-alike was quit\n" << run.out;
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_TRUE(Has(run.out, "runs in a PID namespace of its own")) << run.out;
+  EXPECT_FALSE(Has(run.out, "will be quit briefly")) << run.out;
   EXPECT_TRUE(Has(run.out, "[Note] Kepla 4 to Kepla 5 Migration\n")) << run.out;
   EXPECT_TRUE(Has(run.out, " (from Kepla 4)")) << run.out;
 }
